An .xls file can hold storages inside its root storage, for example one for an embedded workbook, and these can contain a stream called "Workbook" or "Book" too. Today the first directory entry with a matching name is taken, wherever it belongs, so the user may import the embedded sheet instead of their own document. The root storage's own workbook should be chosen when there is one, and an embedded workbook must not stand in for it if it is unreadable. Files whose root storage shows neither stream, or whose directory links are broken, should keep opening as they do now.

The directory of a compound file is a flat array of 128-byte entries, but it describes a tree of storages and streams. The present `stream` method treats it only as the array. It loops over `e` from 0, skips any entry whose type byte at 0x42 is not 2 or whose name does not match, and returns the bytes of the first entry that remains. Nothing in that loop asks which storage the entry belongs to.

That is harmless while the file has a single workbook. An embedded workbook normally brings a storage of its own, and inside it sits another stream named "Workbook". The order of entries in the array follows the writer's habits, not the hierarchy, so the embedded stream can come before the real one. The reader then returns a perfectly valid stream that belongs to the wrong document, and no later step is likely to notice.

Take a directory of four entries. Entry 0 is the root with its child link set to 3, entry 1 is a storage, entry 2 is the "Workbook" inside that storage, and entry 3 is the root's own "Workbook" with its left link set to 1. The present loop stops at `e` equal to 2, offset 256, and returns the embedded sheet. The wanted entry is 3, at offset 384.

A second form of the fault comes from `workbookStream`. It asks for "Workbook" first and for "Book" only when that yields nothing. If entry 1 is the root's "Book", entry 2 a storage and entry 3 a "Workbook" inside it, the first question already succeeds with entry 3. The outer document is passed over even though it comes earlier in the directory. So the choice of storage has to come before the choice of name, and filtering inside the loop alone would not settle the order.

The directory does hold what is needed. A storage gives the top of its member tree at 0x4C, and each member gives its left and right neighbours at 0x44 and 0x48, with 0xFFFFFFFF meaning no link. Starting at the root's child and following only the neighbour links reaches exactly the members of the root storage. A storage met on the way is a member too, but I do not read its own child link, so whatever lies inside it stays unmarked.

I considered simpler rules, such as taking the last match or the largest stream. Both are guesses: the order is up to the writer, and an embedded sheet can be larger than the one around it. I also considered searching the tree by name, going left or right by comparison. That depends on the writer having sorted the names correctly, while visiting all the neighbours depends only on the links. A root directory is small, so the full visit costs little.

The walk uses an explicit list of pending links rather than recursion, so the depth of the tree does not matter to the call stack. Each entry is marked at most once and adds two links, which bounds the work by the number of entries. A link to entry 0, to an entry outside the directory, or to one already marked ends the walk with a failure.

On such a failure I discard all the marks instead of keeping a partial set. Suppose a file holds both names in the root, and a broken link makes "Book" reachable but "Workbook" not. Partial marks would pick "Book", where the present code picks "Workbook". With no marks at all, the search falls back to the whole directory in array order, which is what happens today. For instance, a link to 9 in a directory of four entries leads to that fallback.

The same fallback applies when the tree is sound but the root holds neither name. One could argue that such a file is not a workbook at all, but the present code opens it when a nested storage has a match, and narrowing that is not the purpose here. The preference therefore only decides between candidates when the root has one of its own.

Finding and reading need to be separate steps. At present `stream` answers nullopt both for a missing name and for a stream that cannot be followed, and a caller cannot tell them apart. If I fell back on nullopt, a damaged root workbook would be replaced by an embedded one without a word. So `find` returns an entry index, `read` returns its bytes, and `workbookStream` moves on to the whole directory only when neither name is found in the root storage.

Within one scope the order between the names stays as it is. "Workbook" is read first, and "Book" is tried when the former is missing or unreadable. What does change is a file whose root workbook is unreadable and which has no readable "Book" beside it: it now gives nullopt even if a nested storage has an intact workbook. That is the honest answer, because the embedded sheet is a different document.

Since both `find` and `read` need the directory, I keep it as a member and read it once, straight after the FAT. Today `stream` follows the directory chain again for the second name. If the chain cannot be followed, `readHeader` now returns false, and `workbookStream` still answers nullopt as before. `miniStream` can then use the member instead of taking the directory as a parameter, and its check that the first entry is the root stays in force.

The reading part itself keeps its rules: the size is compared with the cutoff at 0x38, a contiguous chain gives a view of the file, and anything else goes into `storage`. Callers pass the file bytes and a storage vector to `workbookStream` and test the optional it returns. Its signature and meaning stay the same, so they need no change.

Tests should pin down both layouts above with distinguishable stream contents: the embedded "Workbook" ahead of the root's, and a root "Book" beside an embedded "Workbook". A third case should break a neighbour link and expect the first match in array order. A fourth should damage the root's stream chain, leave an intact embedded workbook earlier in the directory, and expect nullopt. A root whose child link is 0xFFFFFFFF is worth a case as well, since it has no members and must still use the fallback.

@@ -14,6 +14,11 @@
 constexpr std::uint32_t kLastRegularSector = 0xFFFFFFFA;
 constexpr std::size_t kHeaderDifatEntries = 109;
 constexpr std::size_t kDirEntryBytes = 128;
+// A directory link that leads nowhere, and the entry types (at 0x42) that
+// matter here.
+constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
+constexpr std::uint8_t kStreamEntry = 2;
+constexpr std::uint8_t kRootEntry = 5;
 
 std::optional<std::uint16_t> u16(View b, std::size_t at)
 {
@@ -54,34 +59,42 @@
         if (m_sectorCount == 0)
             return false;
         --m_sectorCount;
-        return readFat();
-    }
-
-    // The bytes of the stream whose directory name is name (ASCII, compared
-    // ignoring case); nullopt when there is none or it cannot be followed.
-    // A stream whose sectors follow each other in the file is a view of
-    // it; any other is copied into storage.
-    std::optional<View> stream(const char* name, Bytes& storage)
-    {
-        const auto directory = chain(*u32(m_file, 0x30), m_fat, std::nullopt);
-        if (!directory)
-            return std::nullopt;
-        const std::size_t entries = directory->size() / kDirEntryBytes;
-        for (std::size_t e = 0; e < entries; ++e) {
+        return readFat() && readDirectory();
+    }
+
+    // Where a stream is looked for: among the members of the root storage,
+    // or in the whole directory whatever storage it belongs to.
+    enum class Where { RootStorage, Anywhere };
+
+    // The directory index of the first stream whose name is name (ASCII,
+    // compared ignoring case); nullopt when there is none.
+    std::optional<std::size_t> find(const char* name, Where where) const
+    {
+        for (std::size_t e = 0; e < m_inRoot.size(); ++e) {
             const std::size_t at = e * kDirEntryBytes;
-            if ((*directory)[at + 0x42] != 2 || !nameIs(*directory, at, name))
+            if (where == Where::RootStorage && !m_inRoot[e])
                 continue;
-            const std::uint32_t start = *u32(*directory, at + 0x74);
-            const std::uint32_t size = *u32(*directory, at + 0x78);
-            const std::uint32_t cutoff = *u32(m_file, 0x38);
-            if (size >= cutoff) {
-                if (const auto view = contiguous(start, size))
-                    return view;
-                return into(storage, sized(chain(start, m_fat, std::nullopt), size));
-            }
-            return into(storage, miniStream(*directory, start, size));
+            if (m_directory[at + 0x42] == kStreamEntry && nameIs(m_directory, at, name))
+                return e;
         }
         return std::nullopt;
+    }
+
+    // The bytes of the stream at a directory index that find gave; nullopt
+    // when it cannot be followed. A stream whose sectors follow each other
+    // in the file is a view of it; any other is copied into storage.
+    std::optional<View> read(std::size_t entry, Bytes& storage) const
+    {
+        const std::size_t at = entry * kDirEntryBytes;
+        const std::uint32_t start = *u32(m_directory, at + 0x74);
+        const std::uint32_t size = *u32(m_directory, at + 0x78);
+        const std::uint32_t cutoff = *u32(m_file, 0x38);
+        if (size >= cutoff) {
+            if (const auto view = contiguous(start, size))
+                return view;
+            return into(storage, sized(chain(start, m_fat, std::nullopt), size));
+        }
+        return into(storage, miniStream(start, size));
     }
 
 private:
@@ -89,6 +102,10 @@
     std::size_t m_sectorBytes = 512;
     std::size_t m_sectorCount = 0;
     std::vector<std::uint32_t> m_fat;
+    Bytes m_directory;
+    // One flag per directory entry: whether it is a member of the root
+    // storage. None is set when the directory's links are broken.
+    std::vector<bool> m_inRoot;
 
     std::size_t sectorOffset(std::uint32_t sector) const { return (std::size_t{sector} + 1) * m_sectorBytes; }
 
@@ -127,6 +144,45 @@
             const std::size_t at = sectorOffset(s);
             for (std::size_t i = 0; i < m_sectorBytes / 4; ++i)
                 m_fat.push_back(*u32(m_file, at + 4 * i));
+        }
+        return true;
+    }
+
+    // The directory, with the members of the root storage told apart from
+    // those of the storages inside it, such as an embedded workbook's.
+    bool readDirectory()
+    {
+        auto directory = chain(*u32(m_file, 0x30), m_fat, std::nullopt);
+        if (!directory)
+            return false;
+        m_directory = std::move(*directory);
+        const std::size_t entries = m_directory.size() / kDirEntryBytes;
+        if (!markRootMembers(entries))
+            m_inRoot.assign(entries, false);
+        return true;
+    }
+
+    // The members of a storage form a binary tree: the storage links to the
+    // top one (0x4C), and each member to its left (0x44) and right (0x48)
+    // neighbours. The members of inner storages are not followed. False when
+    // a link leads out of the directory or to an entry already met.
+    bool markRootMembers(std::size_t entries)
+    {
+        m_inRoot.assign(entries, false);
+        if (entries == 0 || m_directory[0x42] != kRootEntry)
+            return false;
+        std::vector<std::uint32_t> pending{*u32(m_directory, 0x4C)};
+        while (!pending.empty()) {
+            const std::uint32_t e = pending.back();
+            pending.pop_back();
+            if (e == kNoEntry)
+                continue;
+            if (e == 0 || e >= entries || m_inRoot[e])
+                return false;
+            m_inRoot[e] = true;
+            const std::size_t at = e * kDirEntryBytes;
+            pending.push_back(*u32(m_directory, at + 0x44));
+            pending.push_back(*u32(m_directory, at + 0x48));
         }
         return true;
     }
@@ -186,12 +242,12 @@
         return bytes;
     }
 
-    std::optional<Bytes> miniStream(const Bytes& directory, std::uint32_t start, std::uint32_t size) const
+    std::optional<Bytes> miniStream(std::uint32_t start, std::uint32_t size) const
     {
         // The root entry (the first) holds the mini stream in big sectors.
-        if (directory.size() < kDirEntryBytes || directory[0x42] != 5)
-            return std::nullopt;
-        const auto container = sized(chain(*u32(directory, 0x74), m_fat, std::nullopt), *u32(directory, 0x78));
+        if (m_directory.size() < kDirEntryBytes || m_directory[0x42] != kRootEntry)
+            return std::nullopt;
+        const auto container = sized(chain(*u32(m_directory, 0x74), m_fat, std::nullopt), *u32(m_directory, 0x78));
         const auto miniFatBytes = chain(*u32(m_file, 0x3C), m_fat, std::nullopt);
         if (!container || !miniFatBytes)
             return std::nullopt;
@@ -226,10 +282,22 @@
     if (!container.readHeader())
         return std::nullopt;
     // A workbook saved for both Excel 95 and 97 holds both; the newer is read.
-    auto stream = container.stream("Workbook", storage);
-    if (!stream)
-        stream = container.stream("Book", storage);
-    return stream;
+    // The root storage goes first, since a storage inside it may hold an
+    // embedded workbook. The whole directory is searched only when the root
+    // storage has neither name, not when its workbook cannot be followed.
+    for (const auto where : {Container::Where::RootStorage, Container::Where::Anywhere}) {
+        const auto workbook = container.find("Workbook", where);
+        const auto book = container.find("Book", where);
+        if (!workbook && !book)
+            continue;
+        std::optional<View> stream;
+        if (workbook)
+            stream = container.read(*workbook, storage);
+        if (!stream && book)
+            stream = container.read(*book, storage);
+        return stream;
+    }
+    return std::nullopt;
 }
 
 } // namespace xlsreader
